Java varargs methods can only be called through the bridge today by passing a ready-made array as the last argument. A call such as `String.format` with a pattern and two values fails with "no public static method", although it is ordinary in Java. Please let callers list the trailing values directly, including none of them, for varargs parameters whose elements are boolean, int, long or a reference type. A method that accepts the arguments exactly as declared must still win, so calls that resolve today keep choosing the same method and still pass arrays or null unchanged.

Resolve compares the length of getParameterTypes with args.size() and skips the method when they differ. Reflection reports a varargs parameter as one array type, so a method declared with a String and Object... has two parameters however many values a Java caller would write. The comment beside the check says as much: a varargs method counts with its array as a single parameter. Nothing in the loop looks at the varargs flag.

Take String.format with the pattern "%s-%s" and the strings "a" and "b". There are three arguments. The overload taking a String and Object... has two parameters, so the length check drops it. The overload taking a Locale, a String and Object... has three, but a String does not fit Locale, so its score becomes -1. best.id stays null and the call ends in a JavaError.

The count can also agree by chance without helping. With "%d" and the integer 7 there are two arguments and the first overload has two parameters. The pattern scores 2, but an Integer is not assignable to Object[], so the method is still rejected. Relaxing the length check alone would therefore not be enough: the trailing arguments have to be measured against the element type, not the array type.

The flag is already within reach. Java marks varargs methods with the bit 0x0080 in the value of getModifiers, the same integer the loop reads for kStatic. I keep that integer in a variable and test both bits, so recognising a varargs method needs no additional reflective call. The element type does need getComponentType, and I look its id up where it is used, because the Classes struct is declared in the header and should not change for this.

I move the scoring of one parameter list into Match, which takes a spread flag. Without it, Match asks for equal counts and scores every argument against its parameter, as the loop does now. With it, the parameters before the last are scored one to one, and each remaining argument is scored against the element type. Writing this as a second loop inside Resolve would repeat the parameter handling and bury the rule about which match wins.

That rule matters most for compatibility. Java considers varargs expansion only when no method accepts the arguments as they stand, and I want the same. Suppose a class has f(Object, Object) and f(String, String...), and the call passes "a" and "b". Today the first wins with a score of 2, because a String does not fit String[]. Expanded, the second would score 4. Comparing totals alone would silently move that call to another method.

So a match as declared replaces an expanded one regardless of score, and an expanded match is not even tried once a declared one is held. Between two matches of the same sort the higher score wins and a tie keeps the first method met, as now. Any call that finds a method today therefore finds the same one, whatever order getMethods uses to list them.

Passing an array object, or null, for the last parameter also stays as it is. Both fit the array type directly, so the declared attempt succeeds and no expansion takes place. A single null for Object... consequently arrives as a null array and not as an array holding null, which is also what Java does with a bare null. Two nulls, on the other hand, do not match the count and become a two-element array.

An empty tail needs one decision. With no trailing arguments there is nothing to score, so a method such as f(double...) would be accepted for f(). Fit turns down byte, short, char, float and double for every argument, and methods with such parameters are never chosen. I keep that consistent by rejecting those element types in Match before looking at the tail. The element types that remain are boolean, int, long and references.

Invoke then has to build the array. Resolved carries the element kind and the element class, and Pack creates a boolean, int or long array through the matching region call, or an object array whose items come from Box. Each boxed item's local reference is deleted once it is stored, so a long argument list does not pile up references. JNI does not convert arguments, so a primitive array must really be of the declared primitive type; boxing everything into Object[] would be wrong for int....

The element class has to survive the per-method LocalFrame in Resolve, and afterwards live in the method cache. A JavaObject suits this: it holds a global reference, can be copied, and releases it with the last copy. Candidates that lose give theirs back without extra code. A raw jclass would require Resolve, Add and the local copy in CallMethod to agree on who deletes it.

This has a consequence for Methods(). Its comment says that destroying the cache at process exit makes no JNI call because the entries hold plain handles. With a JavaObject inside Resolved that would stop being true, and a JNI call during static destruction is risky. I allocate the cache once and never destroy it, which fits its existing description of lasting for the process's life, and I correct the comment.

With these changes the format call resolves like this: the Locale overload is rejected both ways, and the other one scores 2 for the pattern and 1 for each String against Object, 4 in total. Invoke passes two jvalues, the pattern and an Object[] of length 2, and the result is "a-b". For "%d" and 7 the score is 3, the array holds one Integer, and the result is "7". A pattern alone gets an empty array.

Tests should cover those three format calls, each made twice so that the second goes through the cache. IntStream.of with 1, 2 and 3 would check a real int[]: its sum should be 6. A small Java class with f(Object, Object) beside f(String, String...) should confirm that the declared match wins, and another should confirm that an existing array and a lone null still arrive unchanged. A call whose trailing value does not fit the element type should still throw JavaError. The description of overload choice in java_class.h probably deserves a sentence on varargs as well, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Calls public Java methods and reads public static fields by name, with C++ values for arguments
  * and results. CallMethod asks the method cache first and on a miss picks an overload through
- * reflection; it then converts the arguments, makes the call and converts the result back. The
+ * reflection; it then converts the arguments, gathers the trailing ones into an array where a varargs
+ * method needs that, makes the call and converts the result back. The
  * classes and method ids this takes sit in one table, which Cached builds on first use and which
  * is read-only afterwards. Java exceptions are cleared and rethrown as JavaError by
  * ThrowIfPending, since most JNI functions must not run while one is pending. Local references are
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr jint kStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+// Set in Method.getModifiers for a varargs method. The same bit means "transient" on a field.
+constexpr jint kVarargs = 0x0080;
 
 // Reflection getters, checked like every call into Java: a pending exception must never meet
 // the next JNI call (and -Xcheck:jni reports each one that does).
@@ -184,7 +187,13 @@
 struct Resolved {
   jmethodID id = nullptr;
   Kind result = Kind::Void;
-  std::vector<Kind> params;
+  std::vector<Kind> params;  // the parameters that take one argument each
+  // True when the arguments after those of `params` go into an array for one last parameter, as
+  // Java does for a varargs method. The element type is then recorded too; the class is a global
+  // reference, because it has to outlast the frame it was found in.
+  bool spread = false;
+  Kind elementKind = Kind::Void;
+  JavaObject element;
   int score = -1;
 };
 
@@ -199,13 +208,58 @@
   return text + ")";
 }
 
+// Measures the arguments against the parameter types of one method. With `spread` the last
+// parameter is the array of a varargs method, and every argument from its position on, possibly
+// none, is held against the element type. The score stays at -1 if the method does not take the
+// arguments; the id and the result kind are left to the caller.
+Resolved Match(JNIEnv* env, const Classes& c, jobjectArray params, bool spread,
+               std::span<const JavaValue> args) {
+  Resolved m;
+  const auto count = static_cast<size_t>(env->GetArrayLength(params));
+  const size_t single = spread ? count - 1 : count;
+  if (spread ? args.size() < single : args.size() != single) return m;
+  // One argument that does not fit rejects the method. For an Int and a String, f(int, String)
+  // scores 4, f(Object, String) scores 3 and f(long, String) is rejected.
+  int score = 0;
+  for (size_t p = 0; p < single; ++p) {
+    auto param = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(p)));
+    ThrowIfPending(env, "reflection");
+    const Kind kind = KindOf(env, c, param);
+    const int fit = Fit(env, c, kind, param, args[p]);
+    env->DeleteLocalRef(param);
+    if (fit < 0) return m;
+    score += fit;
+    m.params.push_back(kind);
+  }
+  if (spread) {
+    jobject array = env->GetObjectArrayElement(params, static_cast<jsize>(single));
+    ThrowIfPending(env, "reflection");
+    jmethodID getComponentType = Method(env, c.classClass, "getComponentType", "()Ljava/lang/Class;");
+    auto element = static_cast<jclass>(CallObject(env, array, getComponentType));
+    const Kind kind = KindOf(env, c, element);
+    // The element types Fit never accepts are turned down here as well, since without trailing
+    // arguments Fit would not be asked.
+    if (kind != Kind::Bool && kind != Kind::Int && kind != Kind::Long && kind != Kind::Reference) return m;
+    for (const JavaValue& arg : args.subspan(single)) {
+      const int fit = Fit(env, c, kind, element, arg);
+      if (fit < 0) return m;
+      score += fit;
+    }
+    m.spread = true;
+    m.elementKind = kind;
+    m.element = JavaObject::FromLocal(env, element);
+  }
+  m.score = score;
+  return m;
+}
+
 Resolved Resolve(JNIEnv* env, const Classes& c, jclass cls, bool isStatic, std::string_view name,
                  std::span<const JavaValue> args, std::string_view owner) {
   // getMethods lists the public methods, inherited ones included. The loop keeps the one with the
-  // highest total fit among those that agree in name, staticness and number of parameters.
+  // highest total fit among those that agree in name and staticness and take the arguments as
+  // declared. Only if there is none does it settle for a varargs method with its array spread out.
   auto methods = static_cast<jobjectArray>(CallObject(env, cls, c.classGetMethods));
   Resolved best;
-  std::vector<Kind> kinds;
   const jsize count = env->GetArrayLength(methods);
   for (jsize i = 0; i < count; ++i) {
     // One frame per method: every `continue` below drops the references made in this round, so a
@@ -214,34 +268,27 @@
     jobject method = env->GetObjectArrayElement(methods, i);
     ThrowIfPending(env, "reflection");
     if (GetString(env, static_cast<jstring>(CallObject(env, method, c.methodGetName))) != name) continue;
-    const bool methodStatic = (CallInt(env, method, c.methodGetModifiers) & kStatic) != 0;
-    if (methodStatic != isStatic) continue;
+    const jint modifiers = CallInt(env, method, c.methodGetModifiers);
+    if (((modifiers & kStatic) != 0) != isStatic) continue;
     auto params = static_cast<jobjectArray>(CallObject(env, method, c.methodGetParameterTypes));
-    // A varargs method counts here with its array as a single parameter.
-    if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) continue;
-    int score = 0;
-    kinds.clear();
-    for (size_t p = 0; p < args.size() && score >= 0; ++p) {
-      auto param = static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(p)));
-      ThrowIfPending(env, "reflection");
-      const Kind kind = KindOf(env, c, param);
-      const int fit = Fit(env, c, kind, param, args[p]);
-      // One argument that does not fit rejects the method and ends the loop. For an Int and a
-      // String, f(int, String) scores 4, f(Object, String) scores 3 and f(long, String) is
-      // rejected.
-      score = fit < 0 ? -1 : score + fit;
-      kinds.push_back(kind);
-      env->DeleteLocalRef(param);
-    }
-    // The best score starts at -1, so a rejected method is dropped here while one without
-    // parameters, scoring 0, is accepted. On a tie the method met first stays.
-    if (score <= best.score) continue;
+    // First as declared, where a varargs method counts with its array as a single parameter: an
+    // array object or null is then passed on as it is. Spreading is tried only while no method
+    // has taken the arguments as declared.
+    Resolved m = Match(env, c, params, false, args);
+    if (m.score < 0 && (modifiers & kVarargs) != 0 && (!best.id || best.spread))
+      m = Match(env, c, params, true, args);
+    // A method without parameters scores 0 and is accepted.
+    if (m.score < 0) continue;
+    // A match as declared replaces a spread one whatever the scores, so the order of the methods
+    // does not matter for that. Between equals in this the higher score wins, and on a tie the
+    // method met first stays.
+    const bool outranks = best.spread && !m.spread;
+    if (!outranks && m.score <= best.score) continue;
     // The id outlives the reflected Method object, whose local reference goes with this frame; it
     // stays valid while the class is loaded.
-    best.id = env->FromReflectedMethod(method);
-    best.result = KindOf(env, c, CallObject(env, method, c.methodGetReturnType));
-    best.params = kinds;
-    best.score = score;
+    m.id = env->FromReflectedMethod(method);
+    m.result = KindOf(env, c, CallObject(env, method, c.methodGetReturnType));
+    best = std::move(m);
   }
   env->DeleteLocalRef(methods);
   if (!best.id)
@@ -338,17 +385,65 @@
 };
 
 MethodCache& Methods() {
-  // The entries hold plain handles, so destroying the cache at process exit makes no JNI call.
-  static MethodCache cache;  // with the VM, for the process's life
+  // Never destroyed: the entry of a spread varargs call holds a JavaObject, and releasing that at
+  // process exit would be a JNI call while the VM may be shutting down.
+  static MethodCache& cache = *new MethodCache;  // with the VM, for the process's life
   return cache;
+}
+
+// Makes the array for the last parameter of a spread varargs call, empty if `rest` is. Its type
+// must be the declared one, so int... gets an int[] and not an array of Integer. Returns a local
+// reference.
+jobject Pack(JNIEnv* env, const Resolved& m, std::span<const JavaValue> rest) {
+  const auto count = static_cast<jsize>(rest.size());
+  switch (m.elementKind) {
+    case Kind::Bool: {
+      std::vector<jboolean> items;
+      for (const JavaValue& value : rest) items.push_back(value.AsBool() ? JNI_TRUE : JNI_FALSE);
+      jbooleanArray array = env->NewBooleanArray(count);
+      ThrowIfPending(env, "making a varargs array");
+      env->SetBooleanArrayRegion(array, 0, count, items.data());
+      return array;
+    }
+    case Kind::Int: {
+      std::vector<jint> items;
+      for (const JavaValue& value : rest) items.push_back(value.AsInt());
+      jintArray array = env->NewIntArray(count);
+      ThrowIfPending(env, "making a varargs array");
+      env->SetIntArrayRegion(array, 0, count, items.data());
+      return array;
+    }
+    case Kind::Long: {
+      std::vector<jlong> items;
+      for (const JavaValue& value : rest) items.push_back(static_cast<jlong>(value.AsLong()));
+      jlongArray array = env->NewLongArray(count);
+      ThrowIfPending(env, "making a varargs array");
+      env->SetLongArrayRegion(array, 0, count, items.data());
+      return array;
+    }
+    // References; Match turns down the remaining primitives.
+    default: {
+      jobjectArray array = env->NewObjectArray(count, static_cast<jclass>(m.element.get()), nullptr);
+      ThrowIfPending(env, "making a varargs array");
+      for (jsize i = 0; i < count; ++i) {
+        jobject item = Box(env, rest[static_cast<size_t>(i)]);
+        env->SetObjectArrayElement(array, i, item);
+        ThrowIfPending(env, "filling a varargs array");
+        // The array keeps the item alive, so a long list does not pile up local references.
+        if (item) env->DeleteLocalRef(item);
+      }
+      return array;
+    }
+  }
 }
 
 JavaValue Invoke(JNIEnv* env, jobject target, bool isStatic, const Resolved& m,
                  std::span<const JavaValue> args) {
   // The parameter kinds recorded by Resolve decide which member of each jvalue is filled. Setting
   // the wrong one would hand Java a misread value, since JNI does not convert arguments.
-  std::vector<jvalue> values(args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
+  const size_t single = m.params.size();
+  std::vector<jvalue> values(single + (m.spread ? 1 : 0));
+  for (size_t i = 0; i < single; ++i) {
     switch (m.params[i]) {
       case Kind::Bool:
         values[i].z = args[i].AsBool() ? JNI_TRUE : JNI_FALSE;
@@ -366,6 +461,7 @@
         break;
     }
   }
+  if (m.spread) values[single].l = Pack(env, m, args.subspan(single));
   const jvalue* v = values.data();
   // Meaningful for static calls only, where the target is the class itself.
   auto cls = static_cast<jclass>(target);
@@ -624,8 +720,8 @@
 JavaValue CallMethod(JNIEnv* env, jobject target, bool isStatic, std::string_view name,
                      std::span<const JavaValue> args) {
   if (!target) throw JavaError("calling " + std::string(name) + " on a null object");
-  // Room for one boxed reference per argument, plus some for the class, the result and the
-  // lookups.
+  // Room for one boxed reference per argument, plus some for the class, the result, the lookups
+  // and the array of a varargs call.
   LocalFrame frame(env, static_cast<jint>(16 + args.size()));
   const Classes& c = Cached(env);
   // For an instance call this is the object's runtime class, so methods its declared type does not
